The meeting tests say nothing about the chosen race. After the download, previous, date and track commands have refilled the race list, no race may stay chosen. Live odds and live results work from the recorded race, so a leftover one would bring up prices or results for a race that is no longer on the list.

Please have the tests start each of these commands with a race really chosen, and confirm that every part of it is gone afterwards. Cover a date without meetings as well as one with them. Program behaviour must not change.

The need comes from a promise that the program makes and these tests leave unguarded. MeetingCommands.h says that the download, date and track commands refill the race list, so no race is chosen after them. App holds that race in chosenRace, and the live odds command takes the record itself instead of reading the labels back. If one of the meeting commands stopped emptying the record, the window would look right, while Live Odds would ask for the price page of a race from the previous list.

The date test shows the gap well. It adds 25/12/2026 and 5/3/24 to the date box, selects the first and checks that shown() is empty and that five captions have their bare texts. It then selects the second and checks the date parts and the list. The chosen race appears in neither half, so a date command that left the old race on record would pass both.

Adding an assertion after each command is not enough. A fresh App starts with an empty ChosenRace, so chosen() is already false before anything happens, and a check made only afterwards would pass even if the command never touched the record. Each check therefore needs a race put on record first, and the helper that puts it there should itself expect chosen() to be true, so that the starting point is proven as well.

The most realistic way to choose a race would be to click a row of lstRaceName. I decide against that, because the race selection probably fetches and analyses a race page, which would bring requests and failures of another command into these tests. Assigning fx.app->chosenRace directly and calling showChosenRace gives the two results that matter here: the record and the race detail labels. Both are declared in kit/ChosenRace.h, which I include by name because the test now uses that type itself.

I want two sources for the race. When a list is filled, chooseRow builds the record from a row: the row text is the link, sub-items 1 to 4 are the number, time, track and length, and the date and meeting come from the two boxes. Before the first download, and in the date test, there is no filled list, so a fixed earlierRace serves there. It has the number "3", the time "14:10" and the link "mscone". No page has to know that link, because nothing fetches with it.

The check afterwards has to look further than chosen(). By its header, chosen() treats a number made only of blanks as no race, so it depends on the number. Suppose a command cleared only the number of earlierRace: chosen() would be false, yet "mscone" and "14:10" would still be on record. ChosenRace is documented as all empty while no race is chosen, so I compare its seven texts with seven empty strings. A vector comparison also prints the leftover texts when it fails, and the name of the command passed to expectNoRaceChosen says which step was responsible.

For the commands that work on a filled list, one new flow test is clearer than more assertions scattered through the existing download test. It starts with earlierRace and downloads, chooses the first row and switches to the second track, chooses the last row and runs cmdPrevious, chooses a row again and selects another date, and finally chooses a row and downloads once more. The second download matters because it starts from a race that really came from the list, while the first one starts from a race of an earlier day.

The previous command deserves its own step. downloadPreviousMeetings takes no ChosenRace parameter, unlike the other three commands, so it depends on selecting a date and on the date command that this selection runs. Selecting a box entry from code runs that box's handler, which makes this work today, but someone who reworked the command to fill the list directly could easily lose it. Index 1 is a safe choice for the date step, because the previous command offers the first four dates of the stored page and chooses the first.

In the date test I put earlierRace on record before both selections. The date without meetings is the interesting edge: there is no track to select, so the date command must empty the record itself and cannot rely on the track command. The existing caption check gets sharper too. It now starts from labels that hold the race's time, length and track, so the expected "Time:", "Length:" and "Track Name:" show that the race details were really replaced.

No expectation that stands today is loosened, and no production code has to change. Because showChosenRace writes only the four race detail labels, it does not disturb the title, the meeting label or the race list that the date test reads. Nor do the new steps depend on a particular generated track or race: they need only a second track and at least one race in the list, and a generated day holds six to ten meetings with six to ten races each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/Commands.h"
+#include "kit/ChosenRace.h"
 #include "support/StandinFixture.h"
 #include "support/TestSupport.h"
 
@@ -41,6 +42,28 @@
             for (const std::string& sub : r.subItems) out.back() += "|" + sub;
         }
         return out;
+    }
+    // A race of an earlier day, to have one on record while the race list is still empty.
+    const ChosenRace earlierRace{"04/12/2026", "SCONE", "mscone", "3", "14:10", "BM58 HCP ", "2000m"};
+
+    // Puts race on record and in the race detail labels, without the race page's fetch.
+    void choose(const ChosenRace& race) {
+        fx.app->chosenRace = race;
+        showChosenRace(w, race);
+        EXPECT_TRUE(fx.app->chosenRace.chosen());
+    }
+    // Chooses the race of one race list row, with the date and the track the boxes show.
+    void chooseRow(int index) {
+        const ReportList& list = w.lstRaceName;
+        choose({w.cmbDateRaces.text(), w.cmbTrackName.text(), list.row(index).text, list.subItem(index, 1),
+                list.subItem(index, 2), list.subItem(index, 3), list.subItem(index, 4)});
+    }
+    // No race on record: all its texts are empty, not the number alone.
+    void expectNoRaceChosen(const std::string& after) const {
+        const ChosenRace& c = fx.app->chosenRace;
+        EXPECT_FALSE(c.chosen()) << "after " << after;
+        const std::vector<std::string> texts = {c.date, c.meeting, c.link, c.number, c.time, c.track, c.length};
+        EXPECT_EQ(texts, std::vector<std::string>(7)) << "after " << after;
     }
     // The download's own first failure in panel 2 and lblStatus, and never "Done" once it failed.
     void expectDownloadFails(const std::string& failure) {
@@ -84,6 +107,31 @@
     EXPECT_EQ(shown(), expected(standin::generateRaceDay({2026, 11, 28}, 1)));
 }
 
+// The live odds and live results commands take the race on record, so a race of the list that
+// was there before must not outlast the refill.
+TEST_F(MeetingFlow, ARefilledRaceListLeavesNoRaceChosen) {
+    choose(earlierRace);
+    w.cmdDownload.click();
+    expectNoRaceChosen("a download");
+
+    chooseRow(0);
+    w.cmbTrackName.setSelectedIndex(1);
+    expectNoRaceChosen("a track");
+
+    chooseRow(w.lstRaceName.count() - 1);
+    w.cmdPrevious.click();
+    expectNoRaceChosen("the previous meetings");
+
+    // Previous has chosen the first of its four dates; this is the second.
+    chooseRow(0);
+    w.cmbDateRaces.setSelectedIndex(1);
+    expectNoRaceChosen("a date");
+
+    chooseRow(0);
+    w.cmdDownload.click();
+    expectNoRaceChosen("a second download");
+}
+
 TEST_F(MeetingFlow, DownloadOfflineShowsOnlyTheMessage) {
     fx.fakes.connectivity.online = false;
     w.lstRaceName.addRow("old", {"1"});
@@ -103,7 +151,9 @@
 TEST_F(MeetingFlow, ChoosingADate) {
     w.cmbDateRaces.addItem("25/12/2026");  // no meetings that day
     w.cmbDateRaces.addItem("5/3/24");
+    choose(earlierRace);
     w.cmbDateRaces.setSelectedIndex(0);
+    expectNoRaceChosen("a date without meetings");
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(w.lblMeeting.caption() + "|" + w.lblRaceTime.caption() + "|" + w.lblRaceLength.caption() + "|" +
                   w.lblTrackName.caption() + "|" + w.lblTitle.caption(),
@@ -111,7 +161,9 @@
 
     // A short date keeps its eight characters, the blanks and slashes percent-encoded.
     web.server.setOverride(std::string(kPage) + "?%20%20%20%20%2F25%2F", web.server.reply(std::string(kPage) + "?20261205").body);
+    choose(earlierRace);
     w.cmbDateRaces.setSelectedIndex(1);
+    expectNoRaceChosen("a date with meetings");
     EXPECT_EQ(w.dayPart + "|" + w.monthPart + "|" + w.yearPart, "5/|/2|    ");
     EXPECT_EQ(shown(), expected(standin::generateRaceDay({2026, 12, 5}, 1)));
 }
